The end-to-end archive maker only writes sound archives, so no test can check that the viewer's console reports a broken one. Add a `--bad-mesh` option giving the three-bone model an unusable mesh offset on bone 3, and fail if reading it finds no problem.

Today `main` accepts a bare OUTPUT, `--bones N` or `--turn`, and each of these goes through `buildModelArchive` with nothing bent. The console text that the tests expect therefore probably holds only the loaders' progress lines, and the way the viewer prints a problem goes unchecked. The archive builder can already bend a bone record through `meshOffsetOverride`, and the parser has a `MeshBlockOutside` problem for such a record, so the only thing missing is a way to ask for it here.

I bend only the record of bone 3 and leave its cyan square in the skeleton, so the tree and the angles are those of the plain three-bone archive. A short angle table would also produce a problem, but a lost mesh should also show in the view, because an unreadable block leaves the bone without one. The offset is 0x7FFFFFFF, which is 2147483647 and far beyond an archive this small, so it does not depend on the exact size of the file. Setting it just before `buildModelArchive` keeps the three `push_back` calls as they are.

The expected console comes from the same `parseArchive` that the viewer probably uses. If the parser ever stopped noticing the bad offset, both sides would agree and a comparison would still pass. For this option I therefore check `archive.problems` before printing, and return 1 with a message on stderr when it is empty. The file has already been written by then, but the exit status tells the test not to use it.

With the arguments `--bad-mesh out.bin`, `argc` is 3 and neither existing flag matches, so the program now prints the usage line and returns 2. With the option it writes `out.bin`, prints the loader lines and returns 0. `--turn out.bin` still writes the angle 8192 for bone 3 and no override. Combining `--turn` with `--bad-mesh` makes `argc` 4 and still ends in the usage message. A test should pin down that the viewer's console equals this output and that the problem line is in it.

@@ -8,7 +8,9 @@
 //   bone 3 (below the root): cyan, x -30..30, z -150..-90
 // With --bones N instead: N bones below the root, only the last with a part (bone 1's square),
 // for a control panel taller than the screen. With --turn: the three bones, bone 3 turned by an
-// eighth of a turn by the angle table (the same tree in another pose).
+// eighth of a turn by the angle table (the same tree in another pose). With --bad-mesh: the three
+// bones, but the record of bone 3 gives a mesh offset far past the archive's end, a problem that
+// the printed lines must report.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,9 @@
 int main(int argc, char** argv) {
     const bool manyBones = argc == 4 && std::strcmp(argv[1], "--bones") == 0;
     const bool turned = argc == 3 && std::strcmp(argv[1], "--turn") == 0;
-    if (argc != 2 && !manyBones && !turned) {
-        std::fprintf(stderr, "usage: %s [--bones N | --turn] OUTPUT\n", argv[0]);
+    const bool badMesh = argc == 3 && std::strcmp(argv[1], "--bad-mesh") == 0;
+    if (argc != 2 && !manyBones && !turned && !badMesh) {
+        std::fprintf(stderr, "usage: %s [--bones N | --turn | --bad-mesh] OUTPUT\n", argv[0]);
         return 2;
     }
     const char* output = argv[argc - 1];
@@ -58,6 +61,8 @@
         skeleton.bones.push_back({0, 0, square(-30, 30, -150, -90, {0, 255, 255}), {}});
         angles.angles = {0, 0, static_cast<int16_t>(turned ? 8192 : 0)};
     }
+    // Only the record is bent; the mesh block itself stays sound.
+    if (badMesh) skeleton.bones.back().meshOffsetOverride = 0x7FFFFFFF;
     const Bytes bytes = buildModelArchive(skeleton, angles);
     if (!writeFile(output, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", output);
@@ -65,6 +70,12 @@
     }
 
     const ::Archive archive = parseArchive(bytes);
+    // The viewer reads the archive with the same parser, so comparing the two consoles would not
+    // notice a parser that lets the bad offset pass.
+    if (badMesh && archive.problems.empty()) {
+        std::fprintf(stderr, "no problem found in %s\n", output);
+        return 1;
+    }
     for (const std::string& line : textureLoaderLines(archive)) std::fputs(line.c_str(), stdout);
     for (const std::string& line : skeletonLoaderLines(archive)) std::fputs(line.c_str(), stdout);
     return 0;
